The record tests parse a list of records only as one tuning file, in a single t3aplus_parse call. The decoder works over whatever the set already holds, so a later file can also meet what an earlier file left, and the sequence tests do not exercise that.

Please let a test choose to deliver its records one file at a time over the same set. Run these sequences both ways: an older AE record after one with rows, the short AF record, the ACM record claiming too many lights, and the AWB locus cases. The expected values stay the same.

The parsed helper builds a default set, packs all its records into one container with kvob_container and calls t3aplus_parse once. Its comment says that a later record meets what an earlier one left, and that holds, but only within one call. The header describes t3aplus_parse as decoding the container into the set over what it holds, so carrying state from one call to the next is part of the contract. A test that goes through parsed today cannot check that part, because the helper always starts from t3aplus_default and stops after one file.

The difference matters because the two routes could diverge without any single-file test noticing. A decoder could keep something in a variable local to the call, or keep a pointer into the file instead of into its own copy. In one call both mistakes can stay hidden, since the variable and the file bytes are still alive when the second record is decoded. With a file per record, the first file's bytes are freed before the second call begins, so such a pointer is stale by the time the later record is handled.

I want this as an option on parsed rather than as a separate set of tests. The expected values are the same for both routes, and duplicated tests would have to be kept in step by hand. So I add an enum with two values, one_file and file_each, as a second parameter that defaults to one_file. Calls that pass only the records still compile and still make one call over one container.

The parsing itself moves into a small function, parse_over, which takes a set and a list of records, builds the container, and expects result_ok. The comment about broken records being dropped without failing the parse goes with that expectation, because it now applies to every call. The comment about the file bytes also moves there, since that is the function where the bytes go out of scope. For file_each, parsed loops over the records and calls parse_over with one record at a time on the same set. The order of the records is the same in both modes.

An alternative is to let tests call parse_over directly on a set they hold. That works, but each sequence test would then spell out its own calls, and the single-file variant would have to stand beside it. A loop over both_packings with a SCOPED_TRACE around the existing checks is shorter, and a failure names the route that broke. name_of exists only to give that trace readable text.

Only tests that pass more than one record gain anything from this, because a list of one record produces the same single call in both modes. I pick four sequences where the second record has a clear effect on what the first one left. The AE sequence shrinks tables, the short AF record clears a slot, the ACM record is refused, and the AWB cases are either taken or refused depending on the number of points. Together they cover replacing, clearing and keeping, which are the outcomes I want pinned down across calls.

In the AE sequence, a version 119 record with two sets and three rows is followed by a version 101 record with two sets. Today one call leads to a row_count of 1, an ae_limit_set_capacity of 2, a min_exposure_time of 200 in the second set and a null ranges pointer. With the new loop, the first pass repeats exactly that. The second pass makes two calls and expects the same four results, so the version 101 record has to reset the three rows that an earlier file brought.

In the AWB test the first record leaves 42 points and one table. A case marked as not taken, for example one with 1025 points, expects 42 and 1 in the existing run. Under file_each the refused record arrives in a second file, and the expectation is still 42 and 1, so the head and the tables have to remain a matching pair after the call returns. A taken case expects c.points and c.tables on both routes.

One edge case is that the refused or short record is now the first and only record of its container. The 39-byte AF record is the smallest of the ones I use this way. The result is still expected to be result_ok, since a record that does not fit is dropped without failing the parse. The header is probably all that is needed to frame such a record, and 39 bytes hold it. The checks after the call then show whether the record had its effect.

No existing check is dropped or loosened. The four blocks keep their expectations word for word and only move into a loop. The ASSERT_NE in the AWB test still stops the test before the table count is compared, and set_ptr releases the set in that case as it does now, because each pass owns its own set.

@@ -20,16 +20,33 @@
 };
 using set_ptr = std::unique_ptr<t3aplus_tuning, set_deleter>;
 
-// Parses the records in order over a fresh default set, so a later record meets what an earlier
-// one left. The file bytes are gone when this returns: whatever a test reads through the set has
-// to live in the set's own copies or in static tables.
-set_ptr parsed(const std::vector<bytes> &records) {
-    set_ptr set(t3aplus_default());
+// How a list of records reaches the decoder: together in one tuning file, or each in a file of its
+// own, parsed one after another over the same set.
+enum class packing { one_file, file_each };
+constexpr packing both_packings[] = {packing::one_file, packing::file_each};
+
+const char *name_of(packing how) { return how == packing::one_file ? "one file" : "a file each"; }
+
+// One parse over whatever the set holds. The file bytes are gone when this returns: whatever a
+// test or a later parse reads through the set has to live in the set's own copies or in static
+// tables.
+void parse_over(t3aplus_tuning *set, const std::vector<bytes> &records) {
     bytes file = kvob_container(records);
     binary_data blob = as_blob(file);
     // A record that does not fit is dropped without failing the parse, so result_ok is expected
     // for the broken records as well.
-    EXPECT_EQ(t3aplus_parse(&blob, set.get()), result_ok);
+    EXPECT_EQ(t3aplus_parse(&blob, set), result_ok);
+}
+
+// Parses the records in order over a fresh default set, so a later record meets what an earlier
+// one left, in the same file or in the file before.
+set_ptr parsed(const std::vector<bytes> &records, packing how = packing::one_file) {
+    set_ptr set(t3aplus_default());
+    if (how == packing::one_file) {
+        parse_over(set.get(), records);
+    } else {
+        for (const bytes &record : records) parse_over(set.get(), {record});
+    }
     return set;
 }
 
@@ -195,12 +212,15 @@
 // reset together, or a reader would look for the first record's three rows in a table that now has
 // one.
 TEST(T3aplusAe, OlderRecordAfterRowsGoesBackToOneRow) {
-    set_ptr set =
-        parsed({ae_record(ae_layout(119, 2, 3, 2, 2)), ae_record(ae_layout(101, 2, 1, 1, 1))});
-    EXPECT_EQ(set->ae.limits->row_count, 1u);
-    EXPECT_EQ(set->ae_limit_set_capacity, 2u);
-    EXPECT_EQ(set->ae.limits->sets[1].min_exposure_time, 200u);
-    EXPECT_EQ(set->ae.ranges, nullptr);
+    for (packing how : both_packings) {
+        SCOPED_TRACE(name_of(how));
+        set_ptr set = parsed(
+            {ae_record(ae_layout(119, 2, 3, 2, 2)), ae_record(ae_layout(101, 2, 1, 1, 1))}, how);
+        EXPECT_EQ(set->ae.limits->row_count, 1u);
+        EXPECT_EQ(set->ae_limit_set_capacity, 2u);
+        EXPECT_EQ(set->ae.limits->sets[1].min_exposure_time, 200u);
+        EXPECT_EQ(set->ae.ranges, nullptr);
+    }
 }
 
 TEST(T3aplusAe, RecordBelowTheBaseVersionOnlyReleasesTheLaterBlocks) {
@@ -328,9 +348,12 @@
     }
     // A 39-byte AF record takes the earlier one away, unpacked parts included, where short records
     // of other kinds leave the previous block in place.
-    set_ptr set = parsed({af_record(106, 80), af_record(106, 39)});
-    EXPECT_EQ(set->af_record, nullptr);
-    EXPECT_EQ(set->af_face_tracking, nullptr);
+    for (packing how : both_packings) {
+        SCOPED_TRACE(name_of(how));
+        set_ptr set = parsed({af_record(106, 80), af_record(106, 39)}, how);
+        EXPECT_EQ(set->af_record, nullptr);
+        EXPECT_EQ(set->af_face_tracking, nullptr);
+    }
 }
 
 TEST(T3aplusAf, PartsNeedTheirBytesInTheRecord) {
@@ -478,8 +501,12 @@
     }
     // A claim of 60 light sources in a record written for one is refused, and the light of the
     // first record stays.
-    set_ptr inflated = parsed({acm_record(102, 1, 1), with_u16(acm_record(102, 1, 1), 10, 60)});
-    EXPECT_EQ(inflated->acm_light_source_count, 1u);
+    for (packing how : both_packings) {
+        SCOPED_TRACE(name_of(how));
+        set_ptr inflated =
+            parsed({acm_record(102, 1, 1), with_u16(acm_record(102, 1, 1), 10, 60)}, how);
+        EXPECT_EQ(inflated->acm_light_source_count, 1u);
+    }
 }
 
 TEST(T3aplusIr, HeadDefaultsByVersionAndEntries) {
@@ -676,10 +703,13 @@
         put_u16(record, 0x2a, c.points);
         // The first record leaves 42 points and one table, so a refused second record must show
         // both: a new head with old tables would not match.
-        set_ptr set = parsed({awb_record({}), record});
-        EXPECT_EQ(set->awb.locus_point_count, c.taken ? c.points : 42u);
-        ASSERT_NE(set->awb_light_source_tables, nullptr);
-        EXPECT_EQ(set->awb_light_source_table_count, c.taken ? c.tables : 1u);
+        for (packing how : both_packings) {
+            SCOPED_TRACE(name_of(how));
+            set_ptr set = parsed({awb_record({}), record}, how);
+            EXPECT_EQ(set->awb.locus_point_count, c.taken ? c.points : 42u);
+            ASSERT_NE(set->awb_light_source_tables, nullptr);
+            EXPECT_EQ(set->awb_light_source_table_count, c.taken ? c.tables : 1u);
+        }
     }
 }
 
